The inversion benchmark can write every station's model with --models, so that two versions of the solver can be compared, but it offers no way to do the comparison. The option is also silently ignored with --line-child, the one run that takes --system. Please make --models work there too. Add --compare-models A B, which reports the largest and RMS difference of ln rho, and --tolerance X (default 0.01). The exit status should be 0 within tolerance, 1 beyond it or where only one file has a station's model, and 2 when the files cannot be compared. Survey-child output must stay as it is.

The usage text says that --models exists to compare two versions of the solver, yet the program stops once the file is written. Whoever changes the solver gets two text files of ln rho at 17 significant digits. A plain text comparison of them is close to useless, because a harmless change in the order of summation alters the last digits of nearly every value. What matters is how far the models moved, and the benchmark is the natural place to answer that because it already defines the file format.

The second gap is in lineChild. It takes stations, threads, maxIterations and kind, but no file name, so --models given together with --line-child is parsed and then has no effect. No message says so. The usage text describes --system as the line child's system, so the circle and the full instrument are reached through that child. A solver change that only shifts models under the full instrument therefore cannot be examined through --models today.

I start with the writing side. The loop that prints the models sits at the end of surveyChild, and lineChild needs exactly the same format. Copying the loop would leave two writers that could drift apart while one reader has to understand both. I move it into writeModels, which takes the file name and a vector of Eigen::VectorXd, and both children call it. The format strings, the "cannot write" message and the exit status 2 stay the same, so a survey child's file is the same as before.

The order inside the children matters. The present comment in surveyChild says that the file's buffers must not count in the peak, which is why the writing comes after the printf that calls peakResidentKb. I keep that order there and follow it in lineChild. The line child also has to copy the models out of result.stations, and I do this after the figures too, so a run with --models reports a peak that does not include those copies.

An empty line in a model file has a meaning. SoundingFit documents that a failed fit has no model, so its vector has size zero and the writer emits only the newline. The reader must keep that line as a station without a model. If it skipped empty lines, every later station would move up by one, and the comparison would pair station 8 of one file with station 9 of the other.

readModels parses each line with strtod until no further number is found, then requires that the whole line has been consumed. A line such as "4.6 abc" is rejected with its line number instead of being read as a one-layer model. I also reject non-finite values. A NaN in a difference makes every greater-than test false, so it would pass as agreement, and a fit that has a model is documented to hold finite numbers only. Such a value in a file is therefore a damaged file, not a result.

compareModels separates files that cannot be compared from files that differ. Different station counts, or different layer counts for a station that has a model in both files, mean that the two runs did not invert the same survey, and a number computed from them would mislead. Those cases go to stderr and return 2, as an unreadable file does. If no station has a model in both files, there is nothing to measure, and this also returns 2 so that two empty files do not count as a success.

A station with a model in one file only is a different matter. It means that one solver version failed where the other did not, which is exactly the regression someone would be looking for. I print a line naming the station and the file that has its model, count it, and make the exit status 1 even if all other stations agree. A station without a model in both files is the same outcome twice, so it does not count as a difference.

The measure is the absolute difference of ln rho per layer. For small values it is close to the relative change of resistivity, so the default tolerance of 0.01 corresponds to about one percent. The largest value decides the verdict, because an average over many layers can hide one layer that moved a lot. The RMS goes into the comment beside it, together with the worst station and layer and the number of stations over the tolerance. Those numbers tell a local change from a general drift. Stations and layers count from 0, like the loop indices, and the output says so.

I print the result through figure, as the single-station benchmark does, with the tolerance as the floor and 1.0 as the target. This keeps the one-line form that the file header promises. Because the tolerance serves as a divisor there, a tolerance of zero would not give a sensible ratio. The option parser therefore demands a value greater than zero and otherwise returns 2. Writing that test as a negated comparison also catches NaN, and text that atof turns into 0.

Take two files of one station each, the first with the line "4.6 3.0" and the second with "4.62 3.0". Under the present lines the only help is the two files themselves, and --compare-models ends with the unknown option message. With the new lines the differences are 0.02 and 0, so the largest is 0.02 at station 0, layer 0, and the RMS is about 0.0141. Against the default tolerance the ratio is 2.00 and the exit status is 1. With --tolerance 0.05 the same files give a ratio of 0.40 and status 0.

For the line child, consider --line-child 3 --system full --models out.txt. Today this prints the seconds line and returns 0, and out.txt never appears. Afterwards the same seconds line is printed first and out.txt then holds three lines, one per station. The seconds line itself does not change. That matters because a parent process probably reads it with a fixed scan format, and I add nothing to stdout after it.

In main the comparison is dispatched ahead of the children and the benchmarks, since it runs no inversion and ignores their options. I use a separate flag for it instead of testing whether a file name is empty, so an empty argument produces a cannot-read message and does not fall through to a run that does nothing. The two names are taken with two calls of next(), which already reports a missing value. A comma-separated pair would break on a file name that contains a comma.

A test should pin down the exit statuses with small hand-written files: identical files give 0, one layer moved beyond the tolerance gives 1, and an empty line on one side only gives 1 and names the right station. Unequal station counts, unequal layer counts and trailing text on a line should each give 2. A round trip is worth checking too: the file of a short line child compared with itself should report a largest difference of 0. Seventeen significant digits are enough to restore a double exactly, so the text format adds no difference of its own.

@@ -17,9 +17,15 @@
 //   --system KIND           internal: the line child's system (square, circle, full)
 //   --survey-child L S SCI  internal: L lines of S stations, line by line (SCI 0)
 //                           or in one SCI system (SCI 1), print the figures
-//   --models FILE           with --survey-child: also write every station's
-//                           model (ln rho per layer, one station a line) to FILE,
-//                           to compare two versions of the solver
+//   --models FILE           with --survey-child or --line-child: also write every
+//                           station's model (ln rho per layer, one station a line)
+//                           to FILE, for --compare-models
+//   --compare-models A B    compare two files of --models (say, of two versions of
+//                           the solver) station by station: the largest and the RMS
+//                           difference of ln rho; exit status 0 within the
+//                           tolerance, 1 beyond it or where only one file has a
+//                           station's model, 2 when the files cannot be compared
+//   --tolerance X           largest difference of ln rho allowed (default 0.01)
 // One line per figure, as orova-bench prints them.
 #include "ApparentResistivity.h"
 #include "CentralLoopResponse.h"
@@ -183,8 +189,112 @@
     figure("smooth inversion of one station", inversion * 1e3, "ms", forward * 1e3, "ms", 60, comment.str());
 }
 
+// One model a line, ln rho per layer; an empty line for a station without a
+// model. False, with a message, when the file cannot be opened.
+bool writeModels(const std::string &file, const std::vector<Eigen::VectorXd> &models)
+{
+    std::FILE *out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "orova-bench-inversion: cannot write %s\n", file.c_str());
+        return false;
+    }
+    for (const Eigen::VectorXd &m : models) {
+        for (Eigen::Index k = 0; k < m.size(); ++k)
+            std::fprintf(out, k ? " %.17g" : "%.17g", m[k]);
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+    return true;
+}
+
+// Reads what writeModels wrote; an empty line stays a station without a model.
+// False, with a message, when the file cannot be read or a line is not a model.
+bool readModels(const std::string &file, std::vector<std::vector<double>> &models)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "orova-bench-inversion: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<double> model;
+        const char *at = line.c_str();
+        char *end = nullptr;
+        bool finite = true;
+        for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+            finite = finite && std::isfinite(v);
+            model.push_back(v);
+            at = end;
+        }
+        if (!finite || at != line.c_str() + line.size()) {
+            std::fprintf(stderr, "orova-bench-inversion: line %zu of %s is not a model\n", models.size() + 1,
+                         file.c_str());
+            return false;
+        }
+        models.push_back(model);
+    }
+    return true;
+}
+
+// The differences of ln rho between two files of --models. Returns the exit
+// status: 0 within the tolerance, 1 beyond it or where only one file has a
+// station's model, 2 when the files cannot be compared.
+int compareModels(const std::string &fileA, const std::string &fileB, double tolerance)
+{
+    std::vector<std::vector<double>> a, b;
+    if (!readModels(fileA, a) || !readModels(fileB, b))
+        return 2;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "orova-bench-inversion: %zu stations in %s, %zu in %s\n", a.size(), fileA.c_str(),
+                     b.size(), fileB.c_str());
+        return 2;
+    }
+    double largest = 0, sumSq = 0;
+    std::size_t worstStation = 0, worstLayer = 0, values = 0, compared = 0, over = 0, oneSided = 0;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].empty() || b[s].empty()) {
+            if (a[s].empty() != b[s].empty()) {
+                std::printf("station %zu has a model in %s only\n", s, (a[s].empty() ? fileB : fileA).c_str());
+                ++oneSided;
+            }
+            continue;
+        }
+        if (a[s].size() != b[s].size()) {
+            std::fprintf(stderr, "orova-bench-inversion: station %zu has %zu layers in %s, %zu in %s\n", s,
+                         a[s].size(), fileA.c_str(), b[s].size(), fileB.c_str());
+            return 2;
+        }
+        double stationLargest = 0;
+        for (std::size_t k = 0; k < a[s].size(); ++k) {
+            const double d = std::abs(a[s][k] - b[s][k]);
+            sumSq += d * d;
+            stationLargest = std::max(stationLargest, d);
+            if (d > largest) {
+                largest = d;
+                worstStation = s;
+                worstLayer = k;
+            }
+        }
+        values += a[s].size();
+        ++compared;
+        if (stationLargest > tolerance)
+            ++over;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "orova-bench-inversion: no station has a model in both files\n");
+        return 2;
+    }
+    std::ostringstream comment;
+    comment << "at station " << worstStation << ", layer " << worstLayer << " (from 0); RMS "
+            << std::sqrt(sumSq / double(values)) << "; " << over << " of " << compared
+            << " stations over the tolerance, " << oneSided << " with a model in one file only";
+    figure("largest model difference", largest, "ln rho", tolerance, "ln rho", 1.0, comment.str());
+    return over == 0 && oneSided == 0 ? 0 : 1;
+}
+
 // Child: invert one line and print its figures.
-int lineChild(int stations, int threads, int maxIterations, SystemKind kind)
+int lineChild(int stations, int threads, int maxIterations, SystemKind kind, const std::string &modelsFile)
 {
     const Survey survey(kind);
     std::vector<SoundingProblem> problems;
@@ -202,6 +312,14 @@
     const double elapsed = seconds(t0);
     std::printf("seconds %.6f peak-kb %ld iterations %d chi %.4f converged %d\n", elapsed, peakResidentKb(),
                 result.iterations, result.chi, result.converged ? 1 : 0);
+    if (!modelsFile.empty()) {
+        // After the figures: the copies and the buffers must not count in the peak.
+        std::vector<Eigen::VectorXd> models;
+        for (const SoundingFit &fit : result.stations)
+            models.push_back(fit.model);
+        if (!writeModels(modelsFile, models))
+            return 2;
+    }
     return 0;
 }
 
@@ -277,20 +395,9 @@
     std::printf("seconds %.6f peak-kb %ld iterations %d chi %.4f converged %d cross %d cg %ld jacobian-calls %ld "
                 "forward-calls %ld\n",
                 elapsed, peakResidentKb(), iterations, chi, converged ? 1 : 0, cross, cg, jacobianCalls, forwardCalls);
-    if (!modelsFile.empty()) {
-        // After the figures: the file's buffers must not count in the peak.
-        std::FILE *out = std::fopen(modelsFile.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "orova-bench-inversion: cannot write %s\n", modelsFile.c_str());
-            return 2;
-        }
-        for (const Eigen::VectorXd &m : models) {
-            for (Eigen::Index k = 0; k < m.size(); ++k)
-                std::fprintf(out, k ? " %.17g" : "%.17g", m[k]);
-            std::fprintf(out, "\n");
-        }
-        std::fclose(out);
-    }
+    // After the figures: the file's buffers must not count in the peak.
+    if (!modelsFile.empty() && !writeModels(modelsFile, models))
+        return 2;
     return 0;
 }
 
@@ -361,7 +468,9 @@
 {
     int repetitions = 3, threads = 2, lineChildStations = 0, line = 0, small = 0, large = 0, maxIterations = 0;
     int sciLines = 0, sciPerLine = 0, childLines = 0, childPerLine = 0, childSci = -1, fullLine = 0;
-    bool doRatio = false;
+    bool doRatio = false, doCompare = false;
+    double tolerance = 0.01;
+    std::string compareA, compareB;
     std::string modelsFile;
     SystemKind system = SystemKind::Square;
     for (int i = 1; i < argc; ++i) {
@@ -383,6 +492,17 @@
             maxIterations = std::max(0, std::atoi(next().c_str()));
         else if (a == "--models")
             modelsFile = next();
+        else if (a == "--compare-models") {
+            doCompare = true;
+            compareA = next();
+            compareB = next();
+        } else if (a == "--tolerance") {
+            tolerance = std::atof(next().c_str());
+            if (!(tolerance > 0)) {
+                std::fprintf(stderr, "orova-bench-inversion: --tolerance needs a value > 0\n");
+                return 2;
+            }
+        }
         else if (a == "--line-child")
             lineChildStations = std::atoi(next().c_str());
         else if (a == "--line")
@@ -420,8 +540,10 @@
             return 2;
         }
     }
+    if (doCompare)
+        return compareModels(compareA, compareB, tolerance);
     if (lineChildStations > 0)
-        return lineChild(lineChildStations, threads, maxIterations, system);
+        return lineChild(lineChildStations, threads, maxIterations, system, modelsFile);
     if (childSci >= 0)
         return surveyChild(childLines, childPerLine, childSci == 1, threads, maxIterations, modelsFile);
 
